When the process or the host runs out of file descriptors or memory while a peer is waiting to connect, the agent cannot accept the connection. Its loop then wakes again at once for the same listener, so the program burns a full core, and the log says nothing about why.

During such a shortage the agent should stay idle between attempts and retry a few times a second. It should accept waiting peers soon after resources return, and log one line per shortage rather than one per attempt. Leaving the bus during a shortage must stay clean.

`on_accept` treats every failure of `accept4` alike: `if (fd < 0) break;`. That is right for `EAGAIN`, which only means the backlog is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because there the kernel refuses to hand over a connection that stays queued. The poller is level-triggered, so the listener is still readable at the next iteration, and the loop calls `on_accept` again without ever blocking.

Take a process at its descriptor limit with one peer in the backlog. Today `accept4` returns -1 with `errno` set to `EMFILE`, the loop breaks silently, and the same thing happens at each iteration until a descriptor is freed. With the change, the first `EMFILE` logs a line, takes the listener out of the loop and arms a 250 ms timer. The loop can then block, and a lasting shortage costs about four attempts a second. For an empty backlog, `EAGAIN` still just leaves the loop with the watch in place.

I stop watching the listener rather than sleeping or closing it. A sleep would hold up timers and the peers already connected. Closing the listener would drop the queued connections and lose the ephemeral port that the agent has announced. Without its watch, the socket keeps listening and the kernel keeps the queue. I use `loop_io_remove` followed by `loop_io_add`, not `loop_io_modify` with an empty interest, because the loop's interface speaks only of read and/or write interest. Removing a watch from inside its own callback is allowed: no later callback runs for it, and the loop reclaims the memory afterwards.

The retry could ride on the heartbeat tick, but that period is configurable and may be long, and a waiting peer should not depend on it. A one-shot timer of its own, in the style of `reannounce`, keeps the delay at 250 ms whatever the heartbeat is. The callback clears `accept_retry` first, then watches the listener again. If `loop_io_add` itself fails, which is plausible when memory is short, the callback arms another timer. Otherwise the agent would stay deaf to new connections for the rest of the run.

Logging needs a small memory, since a line at every attempt would give four a second. `accept_warned` is set with the first line and, while the agent runs, cleared only when `accept4` reports an empty backlog. I prefer that to clearing it on each successful accept: a process hovering at its limit may accept one peer and fail on the next, and that is still the same shortage. On Linux `accept4` probably reserves the descriptor before it looks at the queue, so taking the last free descriptor can produce `EMFILE` with no peer waiting. The pause is harmless then, because the listener is simply watched again 250 ms later. The loop-level line that a failed `loop_io_add` writes is separate and is not held back by this flag.

Other failures, such as `ECONNABORTED`, keep their present handling. They concern a single connection that is already gone, so the next iteration makes progress, and pausing would only delay healthy peers behind it.

Stopping is the other place that has to change. `on_stop` must remove a pending retry along with `tick` and `reannounce`; if it did not, the timer could keep the loop alive or fire into a later run and add a second watch on the new listener. It also clears `accept_warned`, so that a later start reports its own shortage. `close_endpoint` already accepts a null watch, so closing the listener during a pause needs nothing more.

A test should lower `RLIMIT_NOFILE` once the agent is running, let a peer connect, and check that the loop makes few iterations and that exactly one line reaches the log handler. It should then raise the limit and expect CONNECTED soon afterwards, provided the peer has not given up meanwhile. A second case should call `WexStop` during the pause, start again, and check that a peer still connects exactly once.

@@ -71,6 +71,9 @@
 // two writes, and kStopDrainMaxMs in all.
 constexpr int kStopDrainMs = 1000;
 constexpr int kStopDrainMaxMs = 15000;
+// How long the listener is left alone after accept ran out of descriptors or
+// memory: the connection stays in the backlog and would wake the loop at once.
+constexpr long kAcceptRetryMs = 250;
 constexpr int kMaxPins = 64;
 constexpr size_t kPinPadding = 4096;
 
@@ -125,6 +128,8 @@
   IoWatch *udp_watch = nullptr, *listen_watch = nullptr;
   uint16_t tcp_port = 0;
   WexTimerPtr tick = nullptr, reannounce = nullptr;
+  WexTimerPtr accept_retry = nullptr;  // set while the listener is not watched
+  bool accept_warned = false;          // the present shortage is on the log
   long heartbeat_ms = kDefaultHeartbeatMs;
   int announce_ticks = 0;
 
@@ -596,6 +601,34 @@
   }
 }
 
+void on_accept(void *, unsigned);
+
+// The accept errors that say nothing about the connection, only that this
+// process or host has no room for it now.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void on_accept_retry(WexTimerPtr, void *, unsigned long) {
+  g.accept_retry = nullptr;
+  if (!g.running) return;
+  g.listen_watch = loop_io_add(g.listener, kIoRead, on_accept, nullptr);
+  if (!g.listen_watch)
+    g.accept_retry = TimerRepeatAfter(1, kAcceptRetryMs, on_accept_retry, nullptr);
+}
+
+// Stops watching the listener for a while; it keeps listening, so peers that
+// connect meanwhile wait in the backlog.
+void pause_accept(int error) {
+  if (!g.accept_warned) {
+    g.accept_warned = true;
+    warn("accept: %s; peers wait until this is over", strerror(error));
+  }
+  loop_io_remove(g.listen_watch);
+  g.listen_watch = nullptr;
+  g.accept_retry = TimerRepeatAfter(1, kAcceptRetryMs, on_accept_retry, nullptr);
+}
+
 void on_accept(void *, unsigned) {
   prune_pins();
   for (int i = 0; i < 32 && g.running; ++i) {
@@ -603,7 +636,13 @@
     socklen_t from_len = sizeof from;
     int fd = accept4(g.listener, reinterpret_cast<sockaddr *>(&from), &from_len,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (is_shortage(errno))
+        pause_accept(errno);
+      else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        g.accept_warned = false;  // everyone who waited is in: it is over
+      break;
+    }
     set_nodelay(fd);
     Peer *p = new_peer(fd, ntohl(from.sin_addr.s_addr), false);
     p->state = PeerState::kHandshake;
@@ -746,7 +785,9 @@
   close_endpoint(&g.listener, &g.listen_watch);
   if (g.tick) TimerRemove(g.tick);
   if (g.reannounce) TimerRemove(g.reannounce);
-  g.tick = g.reannounce = nullptr;
+  if (g.accept_retry) TimerRemove(g.accept_retry);
+  g.tick = g.reannounce = g.accept_retry = nullptr;
+  g.accept_warned = false;
   sweep();
 }
 
